Hit-testing slows down after every group change in scenes with large marker sets or polylines. Panning or zooming a group makes the next "scene-hit" bucket the marks and segments of each large drawn set again, although those buckets are in the item's own coordinates and no group change affects them. Interactive panning of a big chart pays this on each pointer move.

Reuse that work when the item itself has not changed, also for a set that was hidden in between. Patched, deleted or replaced items must never be tested against outdated buckets, and hit results must stay as they are.

The hit index holds two kinds of data with different lifetimes. Entries, resolved groups and the surface grid `cells` depend on where the groups place things. A `part_grid`, by its own comment, buckets the marks or segments of one marker set or polyline in its content coordinates, so panning or zooming a group changes none of what it holds.

The present code ignores that difference. `index_patch` returns false as soon as `group_revision` differs, and its comment says that the index is then to be built. `index_build` starts with `index_release`, which frees the cells of each element of `parts` and then the array. Later in the same function, `part_grid_build` runs for every entry whose set has at least `k_part_grid_min` points.

Take a marker set of 10,000 points in a group that moves by 5 pixels between two pointer moves. Today the second hit frees the grid over those 10,000 marks and builds an identical one. With the change, `index_build` finds the old grid by its item slot and points the entry at it, so `part_grid_build` does not run for that set. The entries, their surface boxes and `cells` are still made again, because these do depend on the group.

I considered teaching `index_patch` to follow group changes, but I reject it. A group change can show or hide items and alter their layers, so the entry list and its order may both change. Everything that depends on groups is safer made from scratch. Keeping just the part grids leaves the rest of the build as it is and confines the new logic to one question: does this grid still describe its item?

To answer that, I split the release in two. `entries_release` frees the entries, groups and surface grid and resets the patch lists. `index_release` calls it and then frees the part grids as well. A build uses the first, after filtering the grids, while the other callers of `index_release` keep its full effect. They probably include the failure path of a hit and the destruction of the state, so a build that runs out of memory halfway should not leak the grids it took over.

The filter is `parts_keep`. It first asks whether the index has followed the item table at all: the same table and capacity, the same `structure_revision`, no overflow of the dirty list and no carried flags from a failed call. `index_patch` already tests these conditions inline, so I move them into `items_followed` and use it in both places. `index_patch` still checks `group_revision` itself, so it accepts and refuses the same cases as before. When the table has not been followed, all grids go, as they do today.

When the table has been followed, each grid is judged on its own. Its slot must still be in use by the same id, which is why `part_grid` gains an `id`: a slot can pass to another item. The id must not be in the dirty list, because a patched item may have new points. The grid must also have its cells, since a grid whose rebuilding failed may be left without them.

The order of calls matters here. `parts_keep` reads the dirty list and `entries_release` empties it, so the filter has to run first. `index_patch` may also have sorted and deduplicated that list before it gives up. `std::unique` leaves every distinct id in the front part, so a linear `std::find` over the full `dirty_count` still meets each patched id. A binary search would not be valid over the leftover tail. The list is a small fixed array, so the linear search is cheap.

There is one trap in the number of points. Suppose a set of 300 points with a grid is patched down to 200 and its group then moves. The new entry searches its points directly, because 200 is below `k_part_grid_min`, which is 256. If the grid stayed behind without an entry using it, a later patch back to 300 points could succeed without refreshing it, and the next group change would attach a grid made for the 200 old points. `parts_keep` therefore also requires at least `k_part_grid_min` points, so such a grid is dropped at the first group change.

A grid can also stay without any entry, when its item is in a hidden group or is clipped away. I keep those on purpose, so that showing the group again does not bucket the points anew. Patching such an item is safe: `index_patch` should find no entry for its id, refuse and let a build run, and that build drops the grid because the id is in the dirty list. The price is memory held for hidden sets until they change, which is never more than one grid for each large item.

For the lookup, the surviving grids are sorted by `item_index` at the front of `parts`, and `part_find` does a binary search among the first `kept` of them. Newly built grids are appended after that prefix, and a grid is appended only when the lookup fails, so an item has no second grid. An entry refers to its grid by index rather than by pointer, so growing the array with `std::realloc` before the loop breaks no reference.

The room asked for is `kept` plus `large_sets`, which is enough even if no large entry finds an old grid. If `std::realloc` fails, the old array stays owned by the index and the build returns false, as it does now when `std::calloc` fails. New elements are no longer zeroed by the allocation, so each one is set to `{}` before it is filled. The loop used to stop when `part_count` reached `large_sets`. That no longer works with grids already in the array, so `large_sets` is counted down at each large entry instead, and the loop still ends at the last one.

Answers do not change, because a grid that is kept holds what a new build over the same points would produce. What remains after a group change is the work on entries, and probably one pass over the points for each set's surface box. That pass is much lighter than allocating and filling a grid, so I leave it alone.

Tests should compare answers rather than timing. With a marker set and a filled polyline of several hundred points each, one should hit, move and scale the group, hit again and check the same points against a freshly made state. Further cases should patch points and move the group before a single hit, hide and show the group with and without a patch in between, replace an item by another, and go from 300 to 200 and back to 300 points with group moves between. It still has to be checked that every in-place change of points reaches the dirty list, though `index_patch` already relies on that.

@@ -56,8 +56,10 @@
 };
 
 // The grid over the marks or segments of one marker set or polyline, in
-// its content coordinates.
+// its content coordinates: no group change touches it, so the next index
+// takes it over for as long as its item stays as it was.
 struct part_grid {
+  uint32_t id; // the item's, to tell when its slot went to another
   int32_t item_index;
   float max_size; // the largest mark across
   d2_grid cells;
@@ -86,6 +88,9 @@
   label_size *labels; // made on the first label; one per item slot
   uint32_t label_capacity;
   d2_grid cells; // over the entries' surface boxes
+  // First the grids taken over from the index before, ascending by item
+  // slot, then those made for this one.  One taken over has no entry while
+  // its item is not drawn.
   part_grid *parts;
   int32_t part_count;
 };
@@ -601,19 +606,66 @@
 
 // ---- the index
 
-void index_release(d2_hit_index *x) noexcept {
+// Frees what depends on the groups and empties the patch lists; the grids
+// of marks and segments stay.
+void entries_release(d2_hit_index *x) noexcept {
   std::free(x->entries);
   std::free(x->groups);
   d2_grid_free(&x->cells);
+  x->entries = nullptr;
+  x->groups = nullptr;
+  x->entry_count = 0;
+  x->dirty_count = x->moved_count = 0;
+  x->dirty_overflow = false;
+}
+
+void index_release(d2_hit_index *x) noexcept {
+  entries_release(x);
   for (int32_t i = 0; i < x->part_count; i++)
     d2_grid_free(&x->parts[i].cells);
   std::free(x->parts);
-  x->entries = nullptr;
-  x->groups = nullptr;
   x->parts = nullptr;
-  x->entry_count = x->part_count = 0;
-  x->dirty_count = x->moved_count = 0;
-  x->dirty_overflow = false;
+  x->part_count = 0;
+}
+
+// Whether the item table is the one last indexed, with every change to its
+// items since then in the dirty list.
+bool items_followed(const d2_state *s, const d2_hit_index *x) noexcept {
+  return !x->dirty_overflow && x->structure_revision == s->structure_revision &&
+         x->items == s->items && x->item_capacity == s->item_capacity && s->carried_rebuild == 0 &&
+         s->carried_patched == 0 && s->carried_groups_changed == 0;
+}
+
+// Frees the grids that may no longer describe their items and sorts the
+// rest by item slot.  Reads the dirty list, so it comes before
+// entries_release.  A set now too small for a grid loses it: no entry would
+// use it, and patches would not keep it up to date.
+void parts_keep(const d2_state *s, d2_hit_index *x) noexcept {
+  bool followed = items_followed(s, x);
+  const uint32_t *dirty = x->dirty, *dirty_end = dirty + x->dirty_count;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < x->part_count; i++) {
+    part_grid &pg = x->parts[i];
+    const d2_item *item = followed ? &s->items[pg.item_index] : nullptr;
+    if (item != nullptr && item->used != 0 && item->id == pg.id && pg.cells.start != nullptr &&
+        std::find(dirty, dirty_end, pg.id) == dirty_end &&
+        d2_item_points(s, item)->count >= k_part_grid_min)
+      x->parts[kept++] = pg;
+    else
+      d2_grid_free(&pg.cells);
+  }
+  x->part_count = kept;
+  std::sort(x->parts, x->parts + kept, [](const part_grid &a, const part_grid &b) {
+    return a.item_index < b.item_index;
+  });
+}
+
+// The place of an item slot's grid among the first `kept`, or -1.
+int32_t part_find(const d2_hit_index *x, int32_t kept, int32_t slot) noexcept {
+  const part_grid *begin = x->parts, *end = begin + kept;
+  const part_grid *at = std::lower_bound(
+      begin, end, slot, [](const part_grid &pg, int32_t i) { return pg.item_index < i; });
+  return at != end && at->item_index == slot ? static_cast<int32_t>(at - begin) : -1;
 }
 
 // The entry's surface box; false when the item draws nothing.
@@ -665,7 +717,8 @@
 
 // Builds the index for the scene as it stands; false without memory.
 bool index_build(d2_state *s, d2_hit_index *x) noexcept {
-  index_release(x);
+  parts_keep(s, x);
+  entries_release(x);
   x->group_count = s->group_capacity + 1;
   x->groups =
       static_cast<d2_resolved_group *>(std::malloc(x->group_count * sizeof(d2_resolved_group)));
@@ -710,19 +763,28 @@
     x->entry_count++;
   }
   std::sort(x->entries, x->entries + x->entry_count, drawn_later);
+  int32_t kept = x->part_count;
   if (large_sets > 0) {
-    x->parts =
-        static_cast<part_grid *>(std::calloc(static_cast<size_t>(large_sets), sizeof(part_grid)));
-    if (x->parts == nullptr)
+    // Room for the case that no large set finds its grid among the kept.
+    size_t room = static_cast<size_t>(kept) + static_cast<size_t>(large_sets);
+    auto *parts = static_cast<part_grid *>(std::realloc(x->parts, room * sizeof(part_grid)));
+    if (parts == nullptr)
       return false;
-  }
-  for (int32_t i = 0; i < x->entry_count && x->part_count < large_sets; i++) {
+    x->parts = parts;
+  }
+  for (int32_t i = 0; i < x->entry_count && large_sets > 0; i++) {
     hit_entry &e = x->entries[i];
     const d2_item &item = s->items[e.item_index];
     if ((item.kind != D2_KIND_MARKERS && item.kind != D2_KIND_POLYLINE) ||
         d2_item_points(s, &item)->count < k_part_grid_min)
       continue;
+    large_sets--;
+    e.part_grid = part_find(x, kept, e.item_index);
+    if (e.part_grid >= 0)
+      continue;
     part_grid &pg = x->parts[x->part_count];
+    pg = {};
+    pg.id = e.id;
     pg.item_index = e.item_index;
     if (part_grid_build(&pg, *d2_item_points(s, &item), item.kind))
       e.part_grid = x->part_count++;
@@ -787,10 +849,8 @@
 // (and grid of marks or segments) is made again and its entry listed as
 // moved.  False when that cannot serve, and the index is to be built.
 bool index_patch(d2_state *s, d2_hit_index *x) noexcept {
-  if (x->entries == nullptr || x->cells.start == nullptr || x->dirty_overflow ||
-      x->structure_revision != s->structure_revision || x->group_revision != s->group_revision ||
-      x->items != s->items || x->item_capacity != s->item_capacity || s->carried_rebuild != 0 ||
-      s->carried_patched != 0 || s->carried_groups_changed != 0)
+  if (x->entries == nullptr || x->cells.start == nullptr ||
+      x->group_revision != s->group_revision || !items_followed(s, x))
     return false;
   std::sort(x->dirty, x->dirty + x->dirty_count);
   int32_t dirty = static_cast<int32_t>(std::unique(x->dirty, x->dirty + x->dirty_count) - x->dirty);
